The conversion tests check the code page tables with little-endian UTF-16 alone. No case pins what a table produces in big-endian UTF-16 or how it encodes big-endian input, and no case reads unmarked big-endian text and checks the result. A table that mixed up the byte order would go unnoticed. We want every built-in table checked in big-endian form in both directions. We also want hand-written cases through the converter for Shift_JIS, for Windows-1252 and other lossy targets, for pages with their own rules, and for byte-order marks. All existing checks must stay.

`CodePageTable::decode` and `CodePageTable::encode` both take a `bigEndian` flag, and 1201 is an ordinary code page for `EncodingConvert::convert`. The tests hardly touch that side. The loop over all built-in tables passes `false` to `table->decode` and `false` to `Utf8Codec::utf16ToUtf8`, so it compares two routes to UTF-8, of which one goes through little-endian units and the other through no UTF-16 at all. The Windows-1252 check goes through 1200 in both directions.

The byte-order mark rows have a similar hole. The row that goes from 1201 to 65006 starts with `FF FE`, so its text is really little-endian. The row from 1200 to 1201 does contain big-endian text, but the mark `FE FF` announces it. Neither row shows that a declared 1201 is enough by itself, and none of the rows around them sends marked UTF-16 to a page with a table.

The damage from such a mistake would be quiet. If `decode` ignored its flag for code page 932, the bytes `41 88 9F` would come out as `41 00 9C 4E` instead of `00 41 4E 9C`, and the result would still count as exact because nothing was dropped. In the other direction, `00 41` read in the wrong order is the unit 0x4100, which is probably dropped or encoded as something unrelated. Under the present checks neither mistake fails anything in the table loop, because that loop never asks for big-endian.

The strongest check is a property that covers every table. Decoding the same bytes in the two byte orders must give the same units, so the big-endian output must equal the little-endian output with the two bytes of each unit exchanged. Whether something was dropped must agree as well. This needs no expected data per code page, and it relies only on what the flag means.

For encoding, I feed each table all 65536 unit values once in each order and require identical bytes and an identical dropped state. The test header already has `utf16Of`, which writes one unit in either byte order by hand, so both inputs are built independently of the code under test. I add one stray byte at the end of both, because `encode` promises to ignore an odd trailing byte. The comparison also requires a non-empty result, so that two empty outputs cannot pass as equal. U+0000 is encoded as byte 0, which guarantees at least one byte.

The input for the decoding half is already built inside `OneStepToUtf8EqualsTwoSteps`: all 256 bytes and, for a double-byte table, every pair whose first byte is 0x80 or above, each followed by `x`. Copying that block into a second test would leave two versions to keep in step. The walk over `CharsetNames::codePageAt`, the skip of pages without a table and the count of 103 would be duplicated as well. I therefore move the input and the walk into two helpers that both tests use.

The count belongs in the walking helper. Without it, a test over all tables could pass because `forCodePage` returned null for most of them. With the `EXPECT_EQ` on 103 at the end of the walk, each test that uses the helper keeps that protection.

One detail of the move deserves attention. `ASSERT_TRUE` returns from the enclosing function, which becomes the lambda for a single table instead of the whole test. If one table failed `decodesToUtf8`, the present test would stop there, while the new one goes on to the remaining tables. The test fails either way, and the new form reports more, so I accept the difference. What is compared for each table stays the same.

A property shared by both orders cannot show that the little-endian side is right, and it could hide a fault common to both. I therefore add hand-written cases for 932. The table must decode `41 88 9F` to `00 41 4E 9C` and encode `00 41 4E 9C 00` back to `41 88 9F`, both exact. The unmapped pair in `81 7F 42` must lose only its lead byte and give `00 7F 00 42`, marked as lossy. For `00 41 FF FF 00 42` the table must give `41 42`, also lossy, because U+FFFF has no code.

The same values then go through `convert`. That matters because the converter probably does not pass the flag straight to the table: its header says that UTF-16BE is written from an intermediate form. A table loop that is correct therefore says little about the 1201 route, and a dropped character has to survive that extra step as a false result. Both levels are cheap to check, so I keep both.

In the Windows-1252 test, `utf16.bytes` is already compared with the table from `Windows1252::toUnicode`. I convert all 256 bytes to 1201 and require that result with its bytes swapped, then convert it back and require the original bytes. For byte 0x80 this means `20 AC` where the 1200 output has `AC 20`. A few rows follow for big-endian sources with a surrogate pair, a lone surrogate and a euro sign that the target lacks. The digit rule of 28596, the digits of 10004 and an unmapped byte of 1253 get a big-endian row too.

For the marks I add targets with a table. `FE FF 00 41 00 E9` declared as 1200 and `FF FE 41 00 E9 00` declared as 1201 must both give `41 E9` in 1252, since the mark overrides the declared order. A mark that agrees with 1201 must simply disappear. Finally, `00 41 00 E9 00` declared as 1201 without a mark must give `41 C3 A9` in UTF-8, which shows both that the declared order is used and that the odd last byte is ignored.

I deliberately leave the raw-byte escapes of the second step in little-endian. The intermediate text of a two-step conversion is probably always UTF-16LE, and how a count and raw bytes would be laid out after a big-endian U+EFFD is not something the declarations state. A test there would invent a rule instead of checking one, so the new `encode` calls pass `false` for `pivotEscapes`.

The swap helper works on a `std::string` and leaves an odd last byte in place. I could have used `DataBuffer::swapBytes16`, but the converter may well use that function itself, and an expected value should not come from the same code as the result. The helper needs `std::swap`, so `<utility>` joins the includes. The failure messages in the table loops keep naming the code page, because a bare mismatch among 103 tables would be hard to trace.

@@ -1,6 +1,8 @@
 // The converter between code pages: the built-in tables both ways, the one-step path to UTF-8,
-// byte-order marks, lossy targets, pages with rules of their own, and what it leaves in the output.
+// byte-order marks, both byte orders of UTF-16, lossy targets, pages with rules of their own, and
+// what it leaves in the output.
 #include <array>
+#include <utility>
 
 #include "foundation/charsets/CharsetNames.h"
 #include "foundation/charsets/CodePageData.h"
@@ -15,49 +17,103 @@
 namespace quorvel::test {
 namespace {
 
-// The table loops on hex input, as "exact|output in hex".
-template <class Loop> std::string run(const char *hex, Loop loop) {
-    const Converted r = throughOutput(hexBytes(hex), loop);
-    return (r.ok ? "exact|" : "lossy|") + toHex(r.bytes);
-}
-
-// What a double-byte table does with codes it lacks (each code of each table: CodePageTablesTest).
-TEST(EncodingConvertTable, LookupsBothWays) {
-    expectConversions({
-        {932, 1200, "81 7F 42", false, "7F 00 42 00"},  // an unmapped pair drops only its lead byte
-        {932, 65001, "41 88", false, "41"},  // lead byte cut off at the end
-        {1200, 932, "41 00 FF FF 42 00 00", false, "41 42"},  // U+FFFF has no code; odd byte ignored
-    });
-    // A page without a table, and the Unicode forms, which need none.
-    EXPECT_TRUE(CodePageTable::forCodePage(52936) == nullptr && CodePageTable::forCodePage(65001) == nullptr);
-}
-
-// The one-step path to UTF-8 equals the two steps through UTF-16 for every byte and pair of every
-// table; a table holding a unit the second step acts on (escape, surrogate) keeps two steps.
-TEST(EncodingConvertTable, OneStepToUtf8EqualsTwoSteps) {
+// The same UTF-16 in the other byte order; an odd last byte stays where it is.
+std::string swapUnits(std::string utf16) {
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+    return utf16;
+}
+
+// Every byte and, for a double-byte table, every pair with a lead from 0x80 up, each followed by 'x'.
+std::string everyByteAndPair(const CodePageTable &table) {
+    std::string in;
+    for (int b = 0; b < 256; ++b) in += static_cast<char>(b);
+    for (int lead = 0x80; table.isDoubleByte() && lead < 256; ++lead)
+        for (int t = 0; t < 256; ++t) in += std::string{static_cast<char>(lead), static_cast<char>(t), 'x'};
+    return in;
+}
+
+// Runs the check on each built-in table, and makes sure that no table was missing.
+template <class Check> void forEachTable(Check check) {
     uint32_t tables = 0;
     for (uint32_t i = 0; i < CharsetNames::codePageCount(); ++i) {
         const CodePageTable *table = CodePageTable::forCodePage(CharsetNames::codePageAt(i));
         if (table == nullptr) continue;
         ++tables;
-        ASSERT_TRUE(table->decodesToUtf8()) << table->codePage();
-        std::string in;
-        for (int b = 0; b < 256; ++b) in += static_cast<char>(b);
-        for (int lead = 0x80; table->isDoubleByte() && lead < 256; ++lead)
-            for (int t = 0; t < 256; ++t) in += std::string{static_cast<char>(lead), static_cast<char>(t), 'x'};
-        const Converted pivot = throughOutput(in, [&](auto p, auto n, auto &o) { table->decode(p, n, false, o); });
+        check(*table);
+    }
+    EXPECT_EQ(tables, 103u);
+}
+
+// The table loops on hex input, as "exact|output in hex".
+template <class Loop> std::string run(const char *hex, Loop loop) {
+    const Converted r = throughOutput(hexBytes(hex), loop);
+    return (r.ok ? "exact|" : "lossy|") + toHex(r.bytes);
+}
+
+// What a double-byte table does with codes it lacks (each code of each table: CodePageTablesTest).
+TEST(EncodingConvertTable, LookupsBothWays) {
+    expectConversions({
+        {932, 1200, "81 7F 42", false, "7F 00 42 00"},  // an unmapped pair drops only its lead byte
+        {932, 65001, "41 88", false, "41"},  // lead byte cut off at the end
+        {1200, 932, "41 00 FF FF 42 00 00", false, "41 42"},  // U+FFFF has no code; odd byte ignored
+    });
+    // A page without a table, and the Unicode forms, which need none.
+    EXPECT_TRUE(CodePageTable::forCodePage(52936) == nullptr && CodePageTable::forCodePage(65001) == nullptr);
+}
+
+// The one-step path to UTF-8 equals the two steps through UTF-16 for every byte and pair of every
+// table; a table holding a unit the second step acts on (escape, surrogate) keeps two steps.
+TEST(EncodingConvertTable, OneStepToUtf8EqualsTwoSteps) {
+    forEachTable([](const CodePageTable &table) {
+        ASSERT_TRUE(table.decodesToUtf8()) << table.codePage();
+        const std::string in = everyByteAndPair(table);
+        const Converted pivot = throughOutput(in, [&](auto p, auto n, auto &o) { table.decode(p, n, false, o); });
         const Converted twoSteps = throughOutput(pivot.bytes, [](auto p, auto n, auto &o) { Utf8Codec::utf16ToUtf8(p, n, false, o, true); });
-        const Converted oneStep = throughOutput(in, [&](auto p, auto n, auto &o) { table->decodeToUtf8(p, n, o); });
-        EXPECT_EQ(oneStep.ok, pivot.ok) << table->codePage();
-        EXPECT_TRUE(oneStep.bytes == twoSteps.bytes) << table->codePage();
-    }
-    EXPECT_EQ(tables, 103u);
+        const Converted oneStep = throughOutput(in, [&](auto p, auto n, auto &o) { table.decodeToUtf8(p, n, o); });
+        EXPECT_EQ(oneStep.ok, pivot.ok) << table.codePage();
+        EXPECT_TRUE(oneStep.bytes == twoSteps.bytes) << table.codePage();
+    });
     for (char16_t acting : {char16_t{0xEFFD}, char16_t{0xD800}, char16_t{0xDFFF}}) {
         std::array<char16_t, 256> bytes{};
         for (unsigned b = 0; b < 256; ++b) bytes[b] = static_cast<char16_t>(b);
         bytes[0xA1] = acting;
         EXPECT_FALSE(CodePageTable(CodePageData{99003, bytes.data(), nullptr, nullptr, 0}).decodesToUtf8());
     }
+}
+
+// The byte order changes nothing but the order of the two bytes of a unit: for all that a table
+// decodes, and for every unit it is given to encode.
+TEST(EncodingConvertTable, BigEndianEqualsLittleEndianWithItsBytesSwapped) {
+    std::string little, big;
+    for (char32_t u = 0; u < 0x10000; ++u) little += utf16Of(u, false), big += utf16Of(u, true);
+    little.push_back('A'), big.push_back('A');  // an odd last byte, ignored
+    forEachTable([&](const CodePageTable &table) {
+        const std::string in = everyByteAndPair(table);
+        const Converted toLittle = throughOutput(in, [&](auto p, auto n, auto &o) { table.decode(p, n, false, o); });
+        const Converted toBig = throughOutput(in, [&](auto p, auto n, auto &o) { table.decode(p, n, true, o); });
+        EXPECT_EQ(toBig.ok, toLittle.ok) << table.codePage();
+        EXPECT_TRUE(toBig.bytes == swapUnits(toLittle.bytes)) << table.codePage();
+        const Converted fromLittle = throughOutput(little, [&](auto p, auto n, auto &o) { table.encode(p, n, false, o, false); });
+        const Converted fromBig = throughOutput(big, [&](auto p, auto n, auto &o) { table.encode(p, n, true, o, false); });
+        EXPECT_EQ(fromBig.ok, fromLittle.ok) << table.codePage();
+        EXPECT_TRUE(fromBig.bytes == fromLittle.bytes && !fromBig.bytes.empty()) << table.codePage();
+    });
+}
+
+// The same by hand, through the table loops and through the converter: U+4E9C is 88 9F in 932.
+TEST(EncodingConvertTable, BigEndianUnitsByHand) {
+    const CodePageTable *cp932 = CodePageTable::forCodePage(932);
+    ASSERT_NE(cp932, nullptr);
+    const auto decode = [&](auto p, auto n, auto &o) { cp932->decode(p, n, true, o); };
+    const auto encode = [&](auto p, auto n, auto &o) { cp932->encode(p, n, true, o, false); };
+    EXPECT_EQ(run("41 88 9F", decode), "exact|00 41 4E 9C");
+    EXPECT_EQ(run("81 7F 42", decode), "lossy|00 7F 00 42");
+    EXPECT_EQ(run("00 41 4E 9C 00", encode), "exact|41 88 9F");
+    EXPECT_EQ(run("00 41 FF FF 00 42", encode), "lossy|41 42");
+    expectConversions({
+        {932, 1201, "41 88 9F", true, "00 41 4E 9C"}, {932, 1201, "81 7F 42", false, "00 7F 00 42"},
+        {1201, 932, "00 41 4E 9C", true, "41 88 9F"}, {1201, 932, "00 41 FF FF 00 42 00", false, "41 42"},
+    });
 }
 
 TEST(EncodingConvertTable, SecondStepWritesEscapedRawBytes) {
@@ -103,6 +159,14 @@
     for (int b = 0; b < 256; ++b) table += static_cast<char16_t>(Windows1252::toUnicode(static_cast<unsigned char>(b)));
     EXPECT_TRUE(utf16.ok && utf16.bytes == std::string(reinterpret_cast<const char *>(table.data()), 512) &&
                 convertBytes(1200, 1252, utf16.bytes).bytes == all);
+    // The same through big-endian UTF-16, with its dropped characters and the pages' own rules.
+    const Converted big = convertBytes(1252, 1201, all);
+    EXPECT_TRUE(big.ok && big.bytes == swapUnits(utf16.bytes) && convertBytes(1201, 1252, big.bytes).bytes == all);
+    expectConversions({
+        {1201, 1252, "00 61 D8 3D DE 00 00 62", false, "61 62"}, {1201, 1252, "00 61 DC 00", false, "61"},
+        {1201, 28591, "00 61 20 AC 00 62", false, "61 62"}, {1253, 1201, "41 AA E1", false, "00 41 03 B1"},
+        {1201, 28596, "06 65 06 F5", true, "35 35"}, {10004, 1201, "B1 B2 B3", true, "00 31 00 32 00 33"},
+    });
 }
 
 // A mark at the start of a Unicode source is removed and, for UTF-16 and UTF-32, decides the
@@ -121,6 +185,9 @@
         // A UTF-16 mark is no UTF-32 mark: FF FE 41 00 is the value 0x0041FEFF, beyond Unicode.
         {65005, 65001, "FF FE 41 00", false, ""}, {65005, 1200, "00 00 FE FF 00 00 00 41", true, "41 00"},
         {1200, 1201, "FE FF 00 41 00 E9", true, "00 41 00 E9"}, {1201, 65006, "FF FE 41 00", true, "00 00 00 41"},
+        // The mark decides for a target with a table too; without a mark the declared order holds.
+        {1200, 1252, "FE FF 00 41 00 E9", true, "41 E9"}, {1201, 1252, "FF FE 41 00 E9 00", true, "41 E9"},
+        {1201, 1252, "FE FF 00 41 00 E9", true, "41 E9"}, {1201, 65001, "00 41 00 E9 00", true, "41 C3 A9"},
         // Equal code pages copy everything, marks and odd bytes included; 0 means the other side.
         {1200, 1200, "FF FE 41 00 E9", true, "FF FE 41 00 E9"}, {1200, 0, "FE FF 00 41", true, "FE FF 00 41"},
         {0, 65001, "EF BB BF 41", true, "EF BB BF 41"},
